When one of these Wine tests fails, it should say what was on the screen. Today, if the main window is missing while the about box is open, the check of its enabled state dereferences a null pointer, and the crash takes the whole test program with it. If the program does not end after Escape, the report is a bare -2. A move to the chosen list that never happens, or an about box that stays open, is reported without the screen's contents. Please turn these into ordinary, readable failures. What the tests require of the program must stay the same.

The worst of these weaknesses is the check that the main window waits while the about box is open. It calls `screen.Find(CZolvandUnderWine::kMainTitle)` and goes straight on to `->Number("enabled")`. `Find` is declared to return null when no window of that title shows, so a screen without the main window is an expected answer of that function. Here it becomes undefined behaviour, most likely a segmentation fault.

A crash costs more than a failed expectation. All tests in the binary that have not run yet are lost, and gtest gets no chance to print anything about the screen. The same chained call appears after the box closes, with 1 as the wanted value. There `WaitForActive` has just succeeded for the main window's title, so a null pointer is improbable. It is still the same question asked in the same unsafe way, and I want one form for both places.

The second weakness is the end of each test, where `tool->WaitForExit()` is compared with 0. The declaration says that it gives the exit code once the program has ended and -2 while it still runs. These are two different failures: a wrong exit code is the program's own result, while -2 usually means that Escape went to the wrong window or that a message box is waiting for an answer. A bare -2 sends the reader off to look up its meaning, and it does not show the window that would explain it.

The remaining two are plain omissions. The wait for one entry in the chosen list has no message, although `WaitFor` leaves the last screen in `screen` exactly when it fails. The expectation that `screen.Find(kAboutTitle)` is null would print a pointer value on failure, which tells nobody anything. The wait just above it already streams `screen.Describe()`, so the habit exists here and only has to be applied to these checks too.

For the enabled state I could put an `ASSERT_NE` on a local pointer before each check, as is done for `main` in the screenshot test. That would stop the first test early, before the box is closed and the rest is checked, and it would repeat the same lines twice. A function returning `::testing::AssertionResult` fits better: it handles the null pointer, carries its own explanation, and works with `EXPECT_TRUE`, so the test goes on as the present `EXPECT_EQ` does after a wrong value. `MainWindowEnabledIs` takes the expected number and the screen, and the existing remark about the main window waiting stays attached to its check.

The exit check gets the same treatment in `EndsWithZero`, which both tests can share. It calls `WaitForExit` once and keeps the result, because a second call could wait through the timeout again or see a different state. For -2 it reads the screen afresh through `tool.Read()`, since the `screen` variable in the test dates from before Escape and would mislead. For any other nonzero code it names the code and reads nothing, as the program has ended and its windows are gone.

Take a screen that holds the about box but no main window. Under the present lines `Find` gives null and the `Number` call goes through it. Under the new ones the expectation fails with "the main window is not on the screen:" followed by the description of the screen, and the test continues. If the main window is there with `enabled` at 1 while the box is open, the present check reports 1 against 0. The new one says that "enabled" is 1, not 0, and adds the screen.

For the exit, suppose `WaitForExit` returns -2. At present the report is that -2 is not equal to 0. With the helper it reads that the program still runs after Escape, and then comes what the window reader sees at that moment. A result of 3 becomes "the program ended with exit code 3". A result of 0 passes in both forms, without an extra read of the screen.

No expected value moves: 0 and 1 for `enabled`, null for the closed about box, one entry in each list count, and 0 for the exit code. The streamed descriptions are evaluated on failure alone, so a passing run does no additional work. I leave `ASSERT_NE(main, nullptr)` in the screenshot test as it is, because it already guards its pointer and follows a wait that found a control of that same window. The existing tests pin the passing side, and the failing side can be checked by hand by temporarily asking for a wrong value.

@@ -6,6 +6,37 @@
 namespace {
 
 const char kAboutTitle[] = "О проекте Zolvand";
+
+// Whether the main window's "enabled" is `expected`. A screen without the
+// main window is a failure that shows the screen, not a null pointer.
+::testing::AssertionResult MainWindowEnabledIs(int expected, const CScreen& screen) {
+    const CScreen::Window* main = screen.Find(CZolvandUnderWine::kMainTitle);
+    if (main == nullptr) {
+        return ::testing::AssertionFailure() << "the main window is not on the screen:\n"
+                                             << screen.Describe();
+    }
+    const int enabled = main->Number("enabled");
+    if (enabled != expected) {
+        return ::testing::AssertionFailure()
+               << "the main window's \"enabled\" is " << enabled << ", not " << expected << ":\n"
+               << screen.Describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends with exit code 0 once Escape was pressed; when it
+// still runs, the failure shows what it has on the screen by then.
+::testing::AssertionResult EndsWithZero(CZolvandUnderWine& tool) {
+    const int code = tool.WaitForExit();
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code == -2) {
+        return ::testing::AssertionFailure() << "the program still runs after Escape:\n"
+                                             << tool.Read().Describe();
+    }
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+}
 
 class WineAboutBox : public CWineTest {};
 
@@ -36,17 +67,19 @@
         icons += control.Number("icon") == 1 ? 1 : 0;
     }
     EXPECT_EQ(icons, 1) << "icon 128 in the box";
-    EXPECT_EQ(screen.Find(CZolvandUnderWine::kMainTitle)->Number("enabled"), 0)
+    EXPECT_TRUE(MainWindowEnabledIs(0, screen))
         << "the main window waits while the box is open";
 
     Keys({"Return"});
     ASSERT_TRUE(tool->WaitForActive(CZolvandUnderWine::kMainTitle, screen)) << screen.Describe();
-    EXPECT_EQ(screen.Find(kAboutTitle), nullptr);
-    EXPECT_EQ(screen.Find(CZolvandUnderWine::kMainTitle)->Number("enabled"), 1);
+    EXPECT_EQ(screen.Find(kAboutTitle), nullptr)
+        << "the about box is still on the screen:\n"
+        << screen.Describe();
+    EXPECT_TRUE(MainWindowEnabledIs(1, screen));
     // The about box changed nothing: the program goes on as before.
     EXPECT_EQ(MainControl(screen, kGoodsList).Number("count"), 1);
     Keys({"Escape"});
-    EXPECT_EQ(tool->WaitForExit(), 0);
+    EXPECT_TRUE(EndsWithZero(*tool));
 }
 
 class WineScreenshot : public CWineTest {};
@@ -60,7 +93,9 @@
     Click(MainControl(screen, kMoveToChosen));
     ASSERT_TRUE(tool->WaitFor(
         [](const CScreen& seen) { return MainControl(seen, kChosenList).Number("count") == 1; },
-        screen));
+        screen))
+        << "the chosen list did not come to hold one entry:\n"
+        << screen.Describe();
     ClickRow(MainControl(screen, kGoodsList), 4);
     const CScreen::Window* main = screen.Find(CZolvandUnderWine::kMainTitle);
     ASSERT_NE(main, nullptr);
@@ -72,7 +107,7 @@
                                       main->Number("height") + 16))
         << error;
     Keys({"Escape"});
-    EXPECT_EQ(tool->WaitForExit(), 0);
+    EXPECT_TRUE(EndsWithZero(*tool));
 }
 
 }  // namespace
